The INDI compression test only stores a frame after the camera's tile compression is on, so it never shows that the switch makes the difference. Cover one session that stores a plain FITS file first and a compressed one after switching, with both files kept.

TheCamerasTileCompressionIsStoredAsFitsFz calls prepare("Z_XXX"), turns on INDI_ENABLED of CCD_COMPRESSION and runs a single one-frame batch. It then expects the folder to hold exactly Z_001.fits.fz. Every frame in this test is taken with compression on, so nothing ties the .fits.fz name to the switch. The test would pass just as well if this camera always sent compressed frames, and it does not cover a user who changes the setting between two batches of one session.

I want the same camera, agent and client to store a frame on each side of the switch. The setup therefore starts with the prefix P_XXX and takes one frame before CCD_COMPRESSION is touched. That batch must end in VELNOR_STATE_OK and leave only P_001.fits, whose NAXIS1 and NAXIS2 are 1280 and 1024. These are the dimensions the test already looks for as ZNAXIS1 and ZNAXIS2 in the compressed file. A separate test for the plain frame would be simpler, but it would start a fresh session and miss the change of format between batches, which is the part worth pinning down.

The second batch gets its own prefix, Z_XXX, written through CCD_LOCAL_MODE and followed by settle(), so that the agent has taken the prefix before the batch starts. Keeping one prefix would make the expected name depend on how the agent numbers files with different extensions, which is a separate question. With its own prefix, the compressed file is still Z_001.fits.fz, and the existing checks on that file apply as they stand.

Today the folder is compared with one name, Z_001.fits.fz. Now it is compared with P_001.fits after the first batch and with both names after the second. A format carried over from the first batch would give Z_001.fits and fail the comparison, and so would a plain file that goes missing. The set of two names needs a variable of its own, because a comma inside braces would split the arguments of the ASSERT_EQ macro. The cost is one more 0.2 second exposure plus its download.

@@ -155,7 +155,15 @@
 
 TEST_F(ImagerIndiTest, TheCamerasTileCompressionIsStoredAsFitsFz)
 {
-    prepare("Z_XXX");
+    prepare("P_XXX");
+    // The compression is off until it is asked for: the first frame is stored as a plain file.
+    Event last = batch(0.2, 1);
+    EXPECT_EQ(last.state, VELNOR_STATE_OK) << last.message;
+    ASSERT_EQ(filesIn(images()), std::set<std::string>{"P_001.fits"});
+    const std::string plain = images() + "/P_001.fits";
+    EXPECT_EQ(fitsKeyword(plain, "NAXIS1"), "1280");
+    EXPECT_EQ(fitsKeyword(plain, "NAXIS2"), "1024");
+
     ASSERT_TRUE(bustest::waitUntil([&] { return c->client.find(camera, "CCD_COMPRESSION") != nullptr; }));
     const char *enable[] = {"INDI_ENABLED"};
     const bool on[] = {true};
@@ -163,9 +171,13 @@
               VELNOR_OK);
     ASSERT_TRUE(bustest::waitUntil([&] { return c->client.sw(camera, "CCD_COMPRESSION", "INDI_ENABLED"); }));
 
-    const Event last = batch(0.2, 1);
+    // The next batch of the same session is compressed, beside the plain file.
+    writeText(*c, "CCD_LOCAL_MODE", {{"PREFIX", "Z_XXX"}});
+    ASSERT_TRUE(c->settle());
+    last = batch(0.2, 1);
     EXPECT_EQ(last.state, VELNOR_STATE_OK) << last.message;
-    ASSERT_EQ(filesIn(images()), std::set<std::string>{"Z_001.fits.fz"});
+    const std::set<std::string> expected = {"P_001.fits", "Z_001.fits.fz"};
+    ASSERT_EQ(filesIn(images()), expected);
     // A tile-compressed image: an empty primary unit, the image in a binary table that says its own size.
     const std::string path = images() + "/Z_001.fits.fz";
     EXPECT_EQ(fitsKeyword(path, "NAXIS"), "0");
